The tests for damaged databases run the export, and in the length-by-length case the import too, and the tests for odd CSV files run the import. None of them runs the check on those files, although the check is what tells users what an import would do. Please cover the check for databases cut at every length, for databases with an out-of-range next index, and for the CSV files that no spreadsheet writes. Its verdict on the database, its tag counts and its findings should be pinned down, along with the promise that it writes nothing.

Among the program's commands that read a project's files are these three: the export, the import and the check. The check reads TAGNAME.CSV as the import does, compares it with TAGNAME.DB and fills a CheckResult. A user runs it before deciding to overwrite a database, so a wrong answer on a damaged file misleads at the worst moment. The tests touched here never ask for that answer. The cut-database test exports and imports over each cut, the next-index test only exports, and the CSV test only imports.

The gap matters because the check makes a distinction that the other two commands do not report in the same way. Its DatabaseState has five values: kValid, kMissing, kNotDatabase, kDamaged and kEndsEarly. The export gives the same message for an empty file and for one too short to hold the signature, whereas the check is documented to call the first kMissing and the second kNotDatabase. An export test cannot notice if the check confuses the two.

The hostile inputs already exist, so I reuse them instead of building new ones. The cuts, the table of next indexes and the table of CSV files each have a loop that states what the input is. Running the check inside those loops keeps one list of hostile files for all commands, and a case added later gets the check's expectations along with the rest. A separate test would have to copy the tables, and the copies would drift apart.

All three loops need the same setup and the same general promises, so I put these in one helper, RunCheckOn. It takes the CSV bytes, a pointer to the database bytes and the CheckResult to fill. A null pointer means that the project has no TAGNAME.DB, which is the situation of the CSV test. I pass the result by reference because CheckCommand does so too, and the helper then does not depend on CheckResult being copyable.

The helper builds a fresh ProjectFixture for each run. I prefer that to running the check in the fixture of the preceding command, because an export or import changes the files and leaves messages behind. After a successful import the database is no longer the damaged one, so a check in that fixture would test a sound file.

The general promises come from the contract of CheckCommand. It ends with kDone whether or not it has findings, it writes or creates no file, and it takes no lock. The helper therefore expects kDone, compares both input files with what was put in, and expects TAGNAME.DB to stay absent when it was absent. It also looks for TAGNAME.NEW, TAGNAME.LCK and TAGNAME.BAK, the files that an import would use, and expects none of them. Finally it expects no file to be left open.

One detail of the helper concerns size. The CSV loop probably includes inputs of several megabytes, and EXPECT_EQ on two such strings would print both of them when it fails. I compare the contents with EXPECT_TRUE and a short text instead, which is just as strict and leaves a readable failure.

For the cut database, the length decides the state. A length of 0 gives kMissing, and a length of 5 is below kSignatureComparedBytes, which is 12, so it gives kNotDatabase. A length of 20 passes the signature but ends before the next index is complete at 24 bytes. ReadNextIndex is documented to treat that as an empty database, so the state is kValid with no tags. From 24 bytes on, the header announces two records, and the state is kEndsEarly until both are there.

The number of complete records also follows from the length. The user area starts at 0x3100, which is 12544, and a record has 1024 bytes, so the first record ends at 13568 and the second at 14592. UserRecordOffset(27) and UserRecordOffset(28) give exactly these two positions. I use them instead of subtracting the area offset and dividing, because plain comparisons cannot wrap for short files. With a length of 13568 the check has to report kEndsEarly, two announced tags and one database tag. At 13567 it reports the same state but no database tag.

The CSV in that loop is the single row for X that the import block uses as well. The check should take one tag from it and have no findings at any length, because findings are what the import's warning would report and damage in the database is described by the state. Expecting zero findings keeps these two channels apart.

In the next-index table I add a column for the state. The values INT32_MIN, -1, 0 and 25 are below the first user index, 26, so they are kDamaged. The value 26 itself is a valid database without tags, and 27 is valid with one tag. INT32_MAX announces 2,147,483,621 tags while two exist, so it is kEndsEarly. Under the present lines that last row only says that the export warns of 2,147,483,621 announced tags with 2 read, and writes two rows. With the new lines it also requires the check to report an announced count of 2147483621 and a database count of 2. The test computes the announced count in 64 bits, the width of the field in CheckResult.

The count of database tags there comes from the existing rows column, with -1 read as 0. That column says how many tags the export writes, and the check reads the used records up to the same announced count, so the two numbers should agree. A damaged database is not compared at all, so 0 is the right expectation for it. The check runs on the database bytes that the export has just read, since the export never writes to TAGNAME.DB.

For the odd CSV files, the check reads the same rows as the import, so it has to accept the same number of tags and find the same flaws. Where the table names part of the warning, the test expects at least one finding and looks for that part in findings_text, which is documented to carry the warning's lines. Where the table names no warning, it expects zero findings. I do not fix the exact number of findings for the flawed files, because the table does not state it. With no TAGNAME.DB present, the state has to be kMissing in every case.

The cost is one more command per iteration, and the cut test already runs two for each of 14,593 lengths. That makes it slower, probably by no more than half, and I accept this because sampling a few lengths would miss an error one byte off a boundary. The comment above that test describes only the export and the import, so it has to mention the check too. No program code has to change: the expectations follow from what the check's declarations promise, and a failure would point to a real disagreement between the two.

@@ -59,9 +59,32 @@
   return std::string(name) + "," + std::string(type) + ",\r\n";
 }
 
-// Exports, and then imports over, every possible cut of one two-record database, from the empty
-// file to the whole. The length alone decides the result of the export: too short for the
-// signature, for the next index, for both records, or complete.
+// Checks `csv` against `database` (nullptr: no TAGNAME.DB) in a project of their own and fills
+// `result`. Whatever the two files hold, the check ends with kDone and writes nothing.
+void RunCheckOn(const std::string& csv, const std::string* database, CheckResult& result) {
+  ProjectFixture p;
+  p.Set(kCsvFileName, csv);
+  if (database != nullptr) p.Set(kDatabaseFileName, *database);
+  Workspace ws = p.workspace();
+  EXPECT_EQ(CheckCommand(ws, result), Outcome::kDone) << Joined(p.ui.messages);
+  // Compared without EXPECT_EQ, which would print both texts, and a CSV file here can be large.
+  EXPECT_TRUE(*p.Get(kCsvFileName) == csv) << "TAGNAME.CSV was changed";
+  if (database != nullptr) {
+    EXPECT_TRUE(*p.Get(kDatabaseFileName) == *database) << "TAGNAME.DB was changed";
+  } else {
+    EXPECT_EQ(p.Get(kDatabaseFileName), nullptr);
+  }
+  // The files that an import would use beside the database.
+  for (const std::string_view name : {kNewDatabaseFileName, kLockFileName, kBackupFileName}) {
+    EXPECT_EQ(p.Get(name), nullptr) << name;
+  }
+  EXPECT_EQ(p.fs.open_files(), 0);
+}
+
+// Exports, then imports over, and then checks a CSV file against every possible cut of one
+// two-record database, from the empty file to the whole. The length alone decides the results of
+// the export and the check: too short for the signature, for the next index, for both records, or
+// complete. The check also tells the empty file from one too short for the signature.
 TEST(HostileDatabaseTest, CutAtEveryLengthUpToTwoRecords) {
   const std::string whole =
       DatabaseBytes(28, {MakeTag(TagType::kMemoryDiscrete, "A"), MakeTag(TagType::kIoReal, "B")});
@@ -132,6 +155,29 @@
         EXPECT_EQ(p.Get(kBackupFileName), nullptr);
       }
     }
+    {
+      // The cut file as the database a check compares with. The first record ends where the one
+      // of index 27 would begin, and the second where the one of index 28 would.
+      const int complete = length < UserRecordOffset(27) ? 0 : length < UserRecordOffset(28) ? 1 : 2;
+      CheckResult result;
+      RunCheckOn(Row("X"), &cut, result);
+      if (length == 0) {
+        EXPECT_EQ(result.database, DatabaseState::kMissing);
+      } else if (length < kSignatureComparedBytes) {
+        EXPECT_EQ(result.database, DatabaseState::kNotDatabase);
+      } else if (length < kNextIndexOffset + 4) {  // no complete header: an empty database
+        EXPECT_EQ(result.database, DatabaseState::kValid);
+      } else if (complete < 2) {
+        EXPECT_EQ(result.database, DatabaseState::kEndsEarly);
+        EXPECT_EQ(result.announced, 2);
+      } else {
+        EXPECT_EQ(result.database, DatabaseState::kValid);
+      }
+      EXPECT_EQ(result.database_tags, complete);
+      // Damage to the database is no finding: those are about the rows of the CSV file.
+      EXPECT_EQ(result.tags, 1);
+      EXPECT_EQ(result.findings, 0);
+    }
   }
 }
 
@@ -143,17 +189,20 @@
     std::int32_t next_index;
     Outcome outcome;
     int rows;  // -1: TAGNAME.CSV is left as it was
+    DatabaseState database;  // how the check finds it
     std::string message;
   };
   const std::string damaged = "error: " + std::string("变量数据库文件(TAGNAME.DB)已损坏!"_gbk);
   const Case cases[] = {
-      {INT32_MIN, Outcome::kFailed, -1, damaged},
-      {-1, Outcome::kFailed, -1, damaged},
-      {0, Outcome::kFailed, -1, damaged},
-      {25, Outcome::kFailed, -1, damaged},
-      {26, Outcome::kWarned, -1, S("变量数据库文件(TAGNAME.DB)中没有变量"_gbk)},
-      {27, Outcome::kDone, 1, ""},
-      {INT32_MAX, Outcome::kWarned, 2, S("应有2,147,483,621个变量，只读到2个"_gbk)},
+      {INT32_MIN, Outcome::kFailed, -1, DatabaseState::kDamaged, damaged},
+      {-1, Outcome::kFailed, -1, DatabaseState::kDamaged, damaged},
+      {0, Outcome::kFailed, -1, DatabaseState::kDamaged, damaged},
+      {25, Outcome::kFailed, -1, DatabaseState::kDamaged, damaged},
+      {26, Outcome::kWarned, -1, DatabaseState::kValid,
+       S("变量数据库文件(TAGNAME.DB)中没有变量"_gbk)},
+      {27, Outcome::kDone, 1, DatabaseState::kValid, ""},
+      {INT32_MAX, Outcome::kWarned, 2, DatabaseState::kEndsEarly,
+       S("应有2,147,483,621个变量，只读到2个"_gbk)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("nextIndex " + std::to_string(c.next_index));
@@ -172,6 +221,15 @@
       EXPECT_EQ(*p.Get(kCsvFileName), kPreviousCsv);
     } else {
       EXPECT_EQ(TagRows(*p.Get(kCsvFileName)), c.rows);
+    }
+    // The check counts the records that the export writes, and none where the export writes none.
+    CheckResult result;
+    RunCheckOn(Row("X"), p.Get(kDatabaseFileName), result);
+    EXPECT_EQ(result.tags, 1);
+    EXPECT_EQ(result.database, c.database);
+    EXPECT_EQ(result.database_tags, c.rows < 0 ? 0 : c.rows);
+    if (c.database == DatabaseState::kEndsEarly) {
+      EXPECT_EQ(result.announced, std::int64_t{c.next_index} - kFirstUserIndex);
     }
   }
 }
@@ -300,6 +358,17 @@
     EXPECT_EQ(NextIndexOf(database), kFirstUserIndex + c.tags);
     EXPECT_EQ(database.size(), UserRecordOffset(kFirstUserIndex + c.tags));
     EXPECT_EQ(p.fs.open_files(), 0);
+    // The check reads the same rows, so it takes as many tags and finds what the import warns of.
+    CheckResult result;
+    RunCheckOn(c.csv, nullptr, result);
+    EXPECT_EQ(result.database, DatabaseState::kMissing);
+    EXPECT_EQ(result.tags, c.tags);
+    if (c.message.empty()) {
+      EXPECT_EQ(result.findings, 0);
+    } else {
+      EXPECT_GT(result.findings, 0);
+      EXPECT_TRUE(Contains(result.findings_text, c.message));
+    }
   }
 }
 
